When a column is too narrow for its text, the operator cannot read that text in the list. The in-place editor is exactly as large as its cell, so a longer entry can only be edited through a small window. The editor also stays where it was when a column is resized or the row height changes under it. Clipped cell texts and column titles should be readable in whole by hovering over them, and the editor should widen with its text as far as the list has room. While open, it should stay over its cell.

The narrow column is the common cause here. `PlaceEditor` sets the editor's geometry to `visualRect` of the edited cell and nothing else, so the editor is exactly as wide as the column allows. The constructor sets up the header's stretch, highlight and alignment, but nothing at that point gives a reader a way to see a text that the column cuts off. The comment about fonts even says that the header texts are meant to fit columns sized for Verdana, and that hope ends as soon as an operator narrows a column or a longer text arrives.

There is a second fault in the same area. `resizeEvent` calls `PlaceEditor`, and scrolling probably does so too, but a change of column width goes through neither. Dragging a divider is just what someone does when the text does not fit, and pressing on the header probably does not take the focus from the editor, so the edit stays open. The column then changes size while the editor keeps its old rectangle.

Row heights have the same gap. `FitRows` ends by setting the default section size, which moves each row below the first when the height changes. Only `resizeEvent` places the editor afterwards. Suppose the text height is 14, the upper bound is 16, the viewport is 60 pixels high and four rows are to fit: the clamp gives 15, and the fourth row starts at 45. If the list is then sized for three rows, 60 / 3 is 20, clamped to 16, and that row starts at 48. An editor open on it stays at 45.

I want the editor to keep the cell's rectangle as its minimum, because a short text needs no more and the present look should hold for it. `EditorRect` therefore returns `cell` unchanged whenever the wanted width, limited to the viewport's width, is no larger than the cell's width. Only a longer text gives a wider rectangle, and its top and height always stay those of the cell.

Take a cell that starts at x = 100 and is 68 pixels wide in a viewport 300 pixels wide, with a text that needs 150 pixels. Today the editor is 68 pixels wide. With the new rule it starts at 100 and is 150 wide. If the same cell starts at 200 instead, 150 pixels would run past the right edge, so the left edge is clamped between 0 and 150 and the editor spans 150 to 299. A text that needs 500 pixels gets all 300 pixels of the viewport, and beyond that the line edit scrolls inside itself as usual.

Two positions need care. A cell that lies wholly outside the viewport must not get a wider editor clamped back into view, where it would cover an unrelated cell, so `EditorRect` returns the cell's own rectangle in that case. In a right-to-left layout the text runs to the left, so the wider rectangle keeps the cell's right edge before the clamp. The clamp itself is always well formed, since the width never exceeds the width of the viewport.

For the wanted width I ask the style rather than guess at a frame. `WholeTextWidth` measures the displayed text, adds the cursor width and the two pixels that `QLineEdit` leaves on each side, and passes the result through `sizeFromContents` for `CT_LineEdit`. I considered `sizeHint`, but `QLineEdit` bases that on a fixed number of characters and not on its text. The editor is polished first, because `BeginEdit` places it before it calls `show`.

The editor must follow its text, so `BeginEdit` connects `textChanged` to `PlaceEditor`. That covers typing, pasting and deleting alike, and the editor shrinks again as the text gets shorter, down to the cell's width. The connection is made once `editor_` is set, and `PlaceEditor` returns at once when `editor_` is empty, so a late signal does no harm.

For columns I connect the horizontal header's `sectionResized` to the same function. For rows I call `PlaceEditor` at the end of `FitRows`, after the new section size is in force. I prefer this to the vertical header's signal, because that signal is probably emitted while the rows are still being resized one after another, when the positions are not yet final. The separate call in `resizeEvent` then has no purpose, since `FitRows` runs there already.

Reading without editing needs something else. Widening columns automatically would undo the widths that the setup window asks for, and wrapping would break the fixed row height. A tool tip leaves the layout alone. For cells, a delegate derived from `QStyledItemDelegate` is the natural place, because the view hands `helpEvent` the index and the cell's rectangle. Painting is inherited, so the cells should look as before.

The delegate compares its own `sizeHint` width with the width of `option.rect` and shows a tip only if the text needs more. In the other cases it calls the base class, which also clears a tip left from a neighbouring cell. The editor raises one trap: a line edit ignores tool tip events, so they reach the viewport, and a widened editor would bring up the text of whatever cell lies beneath it. The `childAt` check prevents that.

Column titles have no delegate, so an event filter on the header's viewport handles them, in the same manner as `EditorKeys` does for the editor. I do not use `sectionSizeHint`, because Qt probably measures titles in bold there and would offer tips for titles that are fully readable. The filter compares the title's advance plus the style's header margins with the section's width, and passes the event on if the title fits.

Cell texts are entered by the operator, and `QToolTip` treats anything that looks like markup as rich text. A name such as `<b>1` would lose its tag in the tip. `ShowTextTip` therefore escapes the text and wraps it in a span that keeps its spaces and still lets a very long text wrap. Both kinds of tip go through that function, with the cell or section as the area that keeps the tip alive.

A test should open an editor with a short text and expect its geometry to equal `visualRect` of the cell, then set a long text through `Editor()` and expect a wider editor that ends within the viewport. It should also call `setColumnWidth` and `SetShownRows` during an edit and compare the geometry with `visualRect` again. For tips, a `QHelpEvent` sent to the viewport of an active window can be checked against `QToolTip::text`, once for a clipped text and once for a text that fits. Comparisons with the column width are safer than fixed pixel widths, because the available font differs between machines.

@@ -2,9 +2,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -31,6 +36,87 @@
       return 0;
   }
 }
+
+// The space QLineEdit leaves on each side of its text, inside the frame.
+constexpr int kEditorTextMargin = 2;
+
+// The width at which the editor shows its whole text and the cursor after it.
+int WholeTextWidth(const QLineEdit& editor) {
+  editor.ensurePolished();
+  const QStyle* style = editor.style();
+  QStyleOptionFrame option;
+  option.initFrom(&editor);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor);
+  const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &editor);
+  const QFontMetrics metrics = editor.fontMetrics();
+  const int text = metrics.horizontalAdvance(editor.displayText());
+  const QSize contents(text + cursor + 2 * kEditorTextMargin, metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &editor).width();
+}
+
+// Where the editor goes: over its cell, and wider than the cell where the
+// text wants that, as far as the view has room. The editor of a cell outside
+// the view stays out there with it.
+QRect EditorRect(const QRect& cell, const QRect& view, int wanted, bool rightToLeft) {
+  const int width = std::min(wanted, view.width());
+  if (width <= cell.width() || !view.intersects(cell)) return cell;
+  const int start = rightToLeft ? cell.right() - width + 1 : cell.left();
+  const int left = std::clamp(start, view.left(), view.right() - width + 1);
+  return QRect(left, cell.top(), width, cell.height());
+}
+
+// Shows text as a tool tip while the mouse stays in area of widget. The text
+// is escaped, so that one holding < or & shows as it was typed.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget* widget,
+                 const QRect& area) {
+  const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>");
+  QToolTip::showText(event.globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+}
+
+// Tips for the cells whose text is wider than their column. The editor
+// passes its tool tip events on to the cell beneath it; those show nothing.
+class ClippedCellTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool clipped =
+        index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !clipped ||
+        view->viewport()->childAt(event->pos()) != nullptr)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowTextTip(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// The same for the column titles, which no delegate draws.
+class ClippedTitleTips final : public QObject {
+ public:
+  explicit ClippedTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    const QString title = header_->model()->headerData(column, Qt::Horizontal).toString();
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int wanted = header_->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    const int width = header_->sectionSize(column);
+    if (wanted <= width) return false;
+    ShowTextTip(*help, title, header_->viewport(),
+                QRect(header_->sectionViewportPosition(column), 0, width, header_->height()));
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
 
 // The editor's keys: Enter confirms, Escape cancels (the key would
 // otherwise reach the window, which may close on it), Tab and Shift+Tab
@@ -151,6 +237,9 @@
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Texts too wide for their column show whole as tool tips.
+  setItemDelegate(new ClippedCellTips(this));
+  new ClippedTitleTips(horizontalHeader());
   // Verdana where the desktop has it; otherwise a narrow sans serif, so that
   // the header texts fit columns sized for Verdana.
   QFont font;
@@ -170,6 +259,8 @@
                pal.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(pal);
 
+  // An open editor follows its cell when the operator drags a column divider.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, &ExtLV::PlaceEditor);
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     if (row >= 0) {
       currentRow_ = row;
@@ -236,6 +327,8 @@
   editor->installEventFilter(
       new EditorKeys(editor, [this](EditEnding ending) { EndEdit(ending); }));
   editor_ = editor;
+  // The editor widens and narrows with its text.
+  connect(editor, &QLineEdit::textChanged, this, &ExtLV::PlaceEditor);
   PlaceEditor();
   editor->show();
   editor->setFocus(Qt::OtherFocusReason);
@@ -278,7 +371,9 @@
 
 void ExtLV::PlaceEditor() {
   if (editor_ == nullptr) return;
-  editor_->setGeometry(visualRect(model()->index(editRow_, editColumn_)));
+  const QRect cell = visualRect(model()->index(editRow_, editColumn_));
+  editor_->setGeometry(
+      EditorRect(cell, viewport()->rect(), WholeTextWidth(*editor_), isRightToLeft()));
 }
 
 void ExtLV::scrollContentsBy(int dx, int dy) {
@@ -289,7 +384,6 @@
 void ExtLV::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
   FitRows();
-  PlaceEditor();
 }
 
 void ExtLV::changeEvent(QEvent* event) {
@@ -308,6 +402,8 @@
   if (shownRows_ > 0) fitted = std::min(fitted, shownRows_);
   if (fitted > 0) height = std::clamp(viewport()->height() / fitted, text, height);
   verticalHeader()->setDefaultSectionSize(height);
+  // The rows may have moved under an open editor.
+  PlaceEditor();
 }
 
 void ExtLV::SetShownRows(int rows) {
